Cancel should take effect while a whole container is being converted, even inside a long block. Today a block that is copied unchanged goes across in a single call, so the bar stands still and Cancel is not noticed until the copy ends. The unchanged leading part of a full-colour page has the same problem. Coding a page also ignores Cancel when its share of the bar is empty, as happens in containers with many pages. Long copies should answer Cancel with the usual result 10, and the bar should advance during a copied page. Conversions without a progress window must behave as before.

The conversion has two kinds of long work: coding or decoding pixels, and copying bytes that do not change. The encoder loop asks for Cancel after each strip, but the copies do not. In the loop of `KvConv` that walks all blocks, a block that needs no conversion goes through one `KvWriteFile` call with `e.size` bytes. That call receives no progress object, so it cannot move the bar or ask anything.

The same call appears in both block converters. `KvWriteEdConvBlkFile` copies the first image and the size record of a 24-bit block this way, and `KvWriteDdConvBlkFile` does so before it decodes. On a slow network folder, a large copy leaves a window that looks stuck and a Cancel button that seems dead.

The encoder has a related gap. Its Cancel question sits inside `if (report)`, and `report` needs `posEnd - posStart >= 1`. The range comes from `from` and `to` in the block loop, which divide the span by the page count in integers. With `posStart` 4, a span of 88 and 200 pages, the first page gets `from` 4 and `to` 4 + 88 / 200, which is also 4. The range is empty, so the strip loop never asks during that page. Whether the bar can move and whether the user may stop are separate questions, so I take the question out of the condition and leave only the bar movement behind it.

For the copies I want a small file-local helper that calls `KvWriteFile` in pieces of `kConvPiece`, 0x100000 bytes, and asks for Cancel between pieces. The alternative is to give `KvWriteFile` itself a progress parameter, but it is a public member declared in the header, and its other callers have no use for one. Since it is public, a free function can drive it without any new declaration.

The first piece seeks to the given offset from the start of the file, as the present calls do. Later pieces use offset 0 from `current`. This relies on `KvWriteFile` leaving both files just past the copied bytes, and the converters already depend on that, because the encoder and decoder start reading where the copy stopped. Continuing from the current position also avoids casting a second, larger absolute offset to `LONG` for each piece.

Without a progress object the helper makes the first piece the whole size, so there is exactly one `KvWriteFile` call with the same arguments as now. This matters because the code that saves single pages passes a null progress object and should see no difference. With a progress object, a block of at most 1048576 bytes also takes one call and brings no additional question. The helper asks only when bytes remain, so it never asks after the last piece.

Take a 24,000,000-byte image block that is copied as the second of 3 pages, with `posStart` 5 and a span of 90, so its part of the bar runs from 35 to 65. At present there is one call and no movement until it returns. With the helper there are 23 pieces and 22 questions between them. The bar shows 36 after the first piece, 50 after the twelfth and 63 after the twenty-second. The helper never reports 65 itself; that step probably belongs to the code that follows each image block, which still has to be checked.

Not every copied block should move the bar. An annotation belongs to a page and has no share of its own, so I pass `from` as both ends for any kind other than `kKindImage`. The helper then skips the bar but still asks for Cancel. `from` and `to` have to be computed before the branch on conversion so that both paths can use them; their formula stays the same. The leading part of a full-colour block gets `posStart` for both ends too, because the encoder or decoder that follows uses the page's whole range, and moving the bar earlier would make it jump back.

A cancelled copy returns 10, the code the encoder already uses. The callers pass on any nonzero result, so it takes the same way out as a cancel during coding, and the comment in the encoder says that `KvFileConv` then removes its temporary file. The two comments that become wrong need new wording: the one saying that an empty range does not ask, and the one saying that the first image and the size record are copied in one piece.

A test should convert a container holding a copied block above 1 MB, with a stub that answers Cancel only once that copy has begun, and expect 10 with the source file unchanged. A second test should give the encoder an empty range and a stub that cancels, and expect 10 as well. With 800 rows in strips of 349, the present loop asks nothing, while the new one asks after 349, 698 and 800 rows. Finally, a run that is never cancelled should produce the same bytes with and without a progress object, and bar positions that never decrease.

@@ -86,6 +86,30 @@
 {
     if (progress)
         progress->SetPos(pos);
+}
+
+// Copies size bytes of src, from offset counted from the file's start, to dst's position, and leaves
+// both files just past them. With a progress object the copy goes in pieces: between two of them the
+// bar moves within posStart to posEnd and Cancel is asked for, which gives 10. An empty range leaves
+// the bar alone but still asks.
+short copyPieces(CKvFile& src, CKvFile& dst, LONG offset, UINT size, void* buf, UINT bufSize, UINT chunk,
+                 CKvConvProgress* progress, int posStart, int posEnd)
+{
+    const UINT first = progress ? std::min<UINT>(size, kConvPiece) : size;
+    if (short rc = src.KvWriteFile(&dst, offset, CKvFile::begin, first, buf, bufSize, chunk))
+        return rc;
+    UINT done = first;
+    while (done < size) {
+        if (posEnd > posStart)
+            moveBar(progress, posStart + int(int64_t(done) * (posEnd - posStart) / size));
+        if (cancelled(progress))
+            return 10;
+        const UINT n = std::min<UINT>(size - done, kConvPiece);
+        if (short rc = src.KvWriteFile(&dst, 0, CKvFile::current, n, buf, bufSize, chunk))
+            return rc;
+        done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -238,16 +262,15 @@
             tiles.clear();
         }
         done += n;
-        if (report) {
-            // Maps finished rows to the caller's part of the bar: with a range of 5 to 95 and 349
-            // of 800 rows done, 5 + 349 * 90 / 800 gives 44.
+        // Maps finished rows to the caller's part of the bar: with a range of 5 to 95 and 349
+        // of 800 rows done, 5 + 349 * 90 / 800 gives 44.
+        if (report)
             moveBar(progress, posStart + int(int64_t(done) * (posEnd - posStart) / height));
-            // The 10 for a cancelled run passes up through the block copiers and KvConv to
-            // KvFileConv, whose temporary file is then removed. With no progress object or an
-            // empty range, this loop does not ask.
-            if (cancelled(progress))
-                return 10;
-        }
+        // The 10 for a cancelled run passes up through the block copiers and KvConv to
+        // KvFileConv, whose temporary file is then removed. An empty range asks too, as a page's
+        // part of the bar can be empty in a container of many pages.
+        if (cancelled(progress))
+            return 10;
     }
     if (!enc.complete())
         return -1;
@@ -376,12 +399,14 @@
     const DWORD dstBlockStart = dst->GetKvFilePosition();
     DWORD newSize1 = size1;
     DWORD recordPos = 0;
-    // A 24-bit block keeps its first image and size record, so both are copied in one piece. That
-    // also leaves the source at the full image's first pixel, where the encoder starts.
+    // A 24-bit block keeps its first image and size record, so both are copied in one run. That
+    // also leaves the source at the full image's first pixel, where the encoder starts. The bar
+    // waits for the encoder, which has the whole range.
     if (!pal) {
         if (short rc = dst->KvWrite(head, kImageHeadSize, chunk))
             return rc;
-        if (short rc = KvWriteFile(dst, LONG(fixedPos), begin, size1 + kSizeRecordSize, buf, bufSize, chunk))
+        if (short rc = copyPieces(*this, *dst, LONG(fixedPos), size1 + kSizeRecordSize, buf, bufSize, chunk,
+                                  progress, posStart, posStart))
             return rc;
         recordPos = dstBlockStart + kImageHeadSize + size1;
     } else {
@@ -484,7 +509,8 @@
         return rc;
     // Copies the first image and the size record unchanged and leaves the source at the coded
     // stream, which KPegDecodeFF reads next.
-    if (short rc = KvWriteFile(dst, LONG(blockStart + kImageHeadSize), begin, size1 + kSizeRecordSize, buf, bufSize, chunk))
+    if (short rc = copyPieces(*this, *dst, LONG(blockStart + kImageHeadSize), size1 + kSizeRecordSize, buf, bufSize,
+                              chunk, progress, posStart, posStart))
         return rc;
     DWORD decoded = 0;
     LONG w = 0, h = 0;
@@ -552,11 +578,11 @@
                 return -2;
             short rc = 0;
             DWORD written = orgSize;
+            // Each image block moves done on by one whole span, so a page gets an equal part
+            // of the bar. With posStart 5, a span of 90 and 3 pages, the second page runs from
+            // 35 to 65.
+            const int from = posStart + int(done / pages), to = posStart + int((done + span) / pages);
             if (state && wantsConversion(state)) {
-                // Each image block moves done on by one whole span, so a page gets an equal part
-                // of the bar. With posStart 5, a span of 90 and 3 pages, the second page runs from
-                // 35 to 65.
-                const int from = posStart + int(done / pages), to = posStart + int((done + span) / pages);
                 if (direction == 2) {
                     // Page 0, no name and date 0 leave those head fields as they were; only the
                     // form of the pixels changes.
@@ -569,7 +595,9 @@
                 }
                 written = t_lastDecodedBlockSize;
             } else {
-                rc = KvWriteFile(dst, LONG(e.offset), begin, e.size, buf, bufSize, chunk);
+                // Only an image block has a part of the bar; an annotation leaves it where it is.
+                rc = copyPieces(*this, *dst, LONG(e.offset), e.size, buf, bufSize, chunk, progress, from,
+                                e.kind == kKindImage ? to : from);
                 if (state == 2)
                     targetLevel = kLevelConverted;
             }
